An item table goes wrong when the orders of its shown items have a gap or a repeat. With a gap, an item can lose its heading and cells while a blank column is printed. With a repeat, two items write into the same column. Sorting by an item that has lost its column does nothing.

Every shown item should get a place of its own, in ascending order, with the lower code first on a tie. Tables of fixed columns should place their rows the same way, with rows of unshown items last. Tables whose orders run 1, 2, 3 should stay as they are.

The constructor uses the `order` field of an `OutputItem` for two purposes that only sometimes agree. A nonzero order says that the item is shown, and the same number is also taken as its position counted from 1. The number of columns, however, does not come from the orders. It comes from `shownItems`, which only counts the items whose order is not 0.

Those two readings agree as long as the orders are exactly 1 to n without a gap or a repeat. Nothing in the constructor makes sure of that. `OutputItemTable` loads the stored values of a set from the program profile and also copies orders between sets, so an uneven sequence can probably arrive here. I cannot tell from this code alone whether the settings dialog renumbers the orders, and that would have to be checked. I would rather have the table cope either way.

Take a category of items as columns with two shown items: item 8 with order 1 and width 30, and item 11 with order 3 and width 50. Let `layoutWidth` be 800. `shownItems` gives 2, so the table has columns 0 and 1. `itemAt` finds item 8 for position 0 and gives null for position 1, because no item has order 2.

So column 0 gets the heading of item 8, and column 1 gets none. The width sum is only 30, which makes the weight of column 0 the full 800, while column 1 keeps the weight 1 that the base gave it. `orderByItem_` holds 3 for item 11, which means column 2, and that lies outside the table. `TextTable::setCell` changes nothing for a cell outside the table, so every value of item 11 disappears without a sign.

A repeat fails differently. If items 8 and 11 both have order 1, the table still has two columns, but `orderByItem_` sends both items to column 0. The heading there is that of item 8, since `itemAt` returns the first match by code, while the cells hold whatever was set last. A report that sets item 11 after item 8 then prints the values of item 11 under the heading of item 8. That is worse than a missing column, because it looks correct.

Sorting has the same cause. `sortByItem` finds its column through the noted orders, and `TextTable::sortRows` does nothing for a column outside the table. `ModelReport` calls `sortByItem` with a chosen item, so a gap can also leave the records unsorted. Once the item has a real column, that call sorts as intended.

The remedy is to separate the two meanings: the order decides only the sequence, and the rank within that sequence decides the position. `rankedItems` collects the items with a nonzero order and sorts them by it. The constructor then stores each rank plus 1 in `orderByItem_`. Keeping the count from 1 means that `setItemCell` and `sortByItem` can read the map as before, and the class declaration needs no new member.

I considered sizing the table by the highest order instead of the count. That would save item 11 in the first example, but it would leave an empty column in the middle, and it would not separate two items of equal order. Renumbering the orders inside the category is no better. The table only borrows the category as a const reference, and a report should not alter the settings that it prints from.

For equal orders the result must be predictable. The items come out of a `std::map` by ascending code, and `std::stable_sort` keeps that sequence among equals, so the lower code comes first. This also fits the present rule that the first item by code wins the heading, except that the second item now gets the next position instead of losing its own. I take the code from the map key and not from the item's own `code` field, because the key is what `orderByItem_` uses today.

With the new lines the first example gives item 8 column 0 and item 11 column 1, both with headings. The width sum is 80, so the weights become 300 and 500, which are three eighths and five eighths of 800. For the repeated order, item 8 stays in column 0 and item 11 moves to column 1. With orders 1 and 2 each rank plus 1 equals its order, so headings, cells and weights come out as they do now.

Fixed columns need some care, because there the items are rows and `rowsFor` gives every item a row, shown or not. I keep that row count. With three items of orders 1, 0 and 3, the heading of the third item stands in row 2 today and row 1 is blank. By rank it moves to row 1, and the blank row becomes the last one. `OutputItemCategory` describes such tables as having every item shown, so this mix should be rare, but the comment in `rowsFor` has to say where the blank row now stands. The fixed column weights still come from `category.widths` and are not affected.

Two smaller cases follow from the same rule. A negative order counts as shown today but points to a position before the table, so its cells are lost. It now simply sorts ahead of the positive orders. A category without shown items still leaves `orderByItem_` empty, so `noColumns_` is true and the constructor returns before it fills anything. A width sum of 0 still skips the division.

The ranking runs twice per table with items as columns, once inside `columnsFor` for the base constructor and once in the body. The base has to be built before any member exists, so sharing the result would take another constructor to receive it. A category holds a small number of items, since the codes end at 93, so the second pass costs little. In return `itemAt`, which searches the map from its start for each position, is no longer needed, and the loops over headings and widths walk the ranked vector directly.

A test should build a category with orders 1 and 3, then check that both headings, both cells and both weights land in columns 0 and 1, and that `sortByItem` on the second item reorders the records. A second case should give two items the same order and check that each keeps its own values, with the lower code on the left. A third should use fixed columns with an unshown item between two shown ones and expect the blank row last. A plain 1, 2, 3 category is worth asserting as well, because it is the ordinary case and must not move.

@@ -1,9 +1,9 @@
 /*
  * Shapes a text table after a category of output items and translates item code and record into
- * row and column. The constructor notes the order of the shown items, sizes the table, fills the
+ * row and column. The constructor ranks the shown items by their order, sizes the table, fills the
  * headings and shares out the layout width; setItemCell and sortByItem then find their place
- * through those orders. Cells of items that are not shown are dropped, so callers can set every
- * value without asking first.
+ * through those ranks, so a gap or a repeat among the orders costs no shown item its place. Cells
+ * of items that are not shown are dropped, so callers can set every value without asking first.
  */
 #include "reports/ItemTextTable.h"
 
@@ -11,40 +11,45 @@
 #include "kit/KitString.h"
 #include "reports/OutputItemTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace modelyard {
 namespace {
 
-// An order of 0 marks an item that is not shown.
-std::int32_t shownItems(const OutputItemCategory& category)
+// A shown item with the code under which its category holds it.
+struct ShownItem {
+    std::int32_t code;
+    const OutputItem* item;
+};
+
+// The shown items sorted by their order; an order of 0 marks an item that is not shown. The index
+// in the result is the item's position in the table, so the orders 1, 3 and 7 take the positions
+// 0, 1 and 2. The map yields the items by code and the sort is stable, so of two items with the
+// same order the lower code stands first.
+std::vector<ShownItem> rankedItems(const OutputItemCategory& category)
 {
-    std::int32_t shown = 0;
+    std::vector<ShownItem> ranked;
     for (const auto& entry : category.items)
         if (entry.second->order != 0)
-            ++shown;
-    return shown;
+            ranked.push_back({entry.first, entry.second.get()});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ShownItem& a, const ShownItem& b) { return a.item->order < b.item->order; });
+    return ranked;
 }
 
 // The counts stay 32-bit: a table of 40,000 classes keeps its rows.
 std::int32_t rowsFor(const OutputItemCategory& category, std::int32_t records)
 {
-    // With fixed columns every item takes a row, shown or not; a row of an item that is not shown
-    // stays without a heading.
+    // With fixed columns every item takes a row, shown or not. The shown items fill the first rows;
+    // the rows left over for items that are not shown stand last and stay without a heading.
     return category.fixedColumns ? std::int32_t(category.items.size()) : records + 1;
 }
 
 std::int32_t columnsFor(const OutputItemCategory& category, std::int32_t records)
 {
-    return category.fixedColumns ? records + 1 : shownItems(category);
-}
-
-// Orders count from 1 and positions from 0, so position 0 finds order 1. A gap in the orders gives
-// null, and of two items with the same order the first by code wins.
-const OutputItem* itemAt(const OutputItemCategory& category, std::int32_t position)
-{
-    for (const auto& entry : category.items)
-        if (entry.second->order == position + 1)
-            return entry.second.get();
-    return nullptr;
+    return category.fixedColumns ? records + 1 : std::int32_t(rankedItems(category).size());
 }
 
 }  // namespace
@@ -53,9 +58,10 @@
 ItemTextTable::ItemTextTable(const OutputItemCategory& category, std::int32_t recordCount)
     : TextTable(rowsFor(category, recordCount), columnsFor(category, recordCount)), category_(category)
 {
-    for (const auto& [code, item] : category.items)
-        if (item->order != 0)
-            orderByItem_[code] = item->order;
+    // The map holds ranks counted from 1; orders without a gap or a repeat are their own ranks.
+    const std::vector<ShownItem> shown = rankedItems(category);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        orderByItem_[shown[i].code] = std::int32_t(i) + 1;
     noColumns_ = orderByItem_.empty();
     if (noColumns_)
         return;
@@ -69,21 +75,19 @@
         if (sum != 0)
             for (std::int32_t i = 0; i < columnCount() && std::size_t(i) < category.widths.size(); ++i)
                 columnWeight(i) = std::int32_t(double(category.widths[std::size_t(i)]) * layoutWidth / double(sum));
-        for (std::int32_t i = 0; i < rowCount(); ++i)
-            if (const OutputItem* item = itemAt(category, i))
-                setCell(i, 0, item->heading.chars(), item->headingStyle);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            setCell(std::int32_t(i), 0, shown[i].item->heading.chars(), shown[i].item->headingStyle);
         return;
     }
     std::int64_t sum = 0;
-    for (std::int32_t i = 0; i < columnCount(); ++i)
-        if (const OutputItem* item = itemAt(category, i)) {
-            setCell(0, i, item->heading.chars(), item->headingStyle);
-            sum += item->width;
-        }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const OutputItem& item = *shown[i].item;
+        setCell(0, std::int32_t(i), item.heading.chars(), item.headingStyle);
+        sum += item.width;
+    }
     if (sum != 0)
-        for (std::int32_t i = 0; i < columnCount(); ++i)
-            if (const OutputItem* item = itemAt(category, i))
-                columnWeight(i) = std::int32_t(double(item->width) * layoutWidth / double(sum));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            columnWeight(std::int32_t(i)) = std::int32_t(double(shown[i].item->width) * layoutWidth / double(sum));
 }
 
 // The record becomes row or column record + 1, because index 0 holds the headings.
